When `compareWholeSlot` fails, its messages say too little and sometimes mislead. A listed key that the two slots never share is reported as having come through, and the reason given for listing it is never shown. A value that differs is reported without its range, so a key that a path never carried looks the same as one it damaged. Failures should tell these cases apart: say what became of a listed key and why it is listed, and place differing values in their range. Which comparisons pass or fail, and the returned count, must stay the same.

`compareWholeSlot` walks the written slot's maps and does one of three things with each key. It passes the key over when the read slot lacks it or when `keptByRule` names it. If the key is listed as not carried, it records a difference in a `QSet`. Otherwise it runs `EXPECT_EQ` on the two values. Afterwards it requires every listed key to be in the set of lost keys. The verdicts are sound, but the messages that come with them are thin.

The clearest fault is in the final loops. The comment above them admits that a listed key the two slots never share also fails there, because nothing recorded it as lost. The message is nevertheless always "listed as not carried, yet it came through". Someone who reads that would remove the key from the gap table as carried, when the real situation may be that the written slot never held it or that the key name is misspelt.

The cause is that a `QSet` of lost keys keeps one fact: whether a difference was seen. Four different situations all end up as "not in the set". The written slot lacks the key, the read slot lacks it, `keptByRule` also names it, or the values were equal each time they were compared. The early `continue` drops the first distinctions before the code even looks at the list, so the final loops have nothing to base a better message on.

The reasons are a related gap. `KeysNotCarried` maps each listed key to a `QString` that explains why the path cannot carry it, yet the final loops iterate over `keys()` only and the text is never printed. When a listing turns out to be stale, that sentence is what the maintainer needs to judge whether the limitation has gone.

The ordinary mismatch is thin in another way. It prints the key, the program and the two numbers that `EXPECT_EQ` shows by itself. Apart from the keys given a fixed value, such as `number_of_programs`, the fills choose each number by `extremeOf` as an end of a range or one step inside it, so its position in that range carries meaning. To recover the position, a reader has to look up the catalogue record by hand.

One position matters most. The round-trip tests for the cloud and for the program files fill the source at `turn` and the target at `turn + 2`, so a key that the path never touches still holds the value two turns on. If the read value is exactly that one, the key was probably never carried. If it is something else, it was probably carried and altered. The message can point this out, but only as a possibility, because other tests prepare the read slot differently and a short range can produce the same pair by chance.

For listed keys I replace the set with a map from key to `ListedFate`, whose enumerators run from `NotWritten` up to `Lost`. Several programs are compared into one map, so `noteFate` keeps the furthest fate with `std::max`. This preserves the present rule that one difference in any program is enough to count the key as lost. A key that never appears in the map reads as `NotWritten`, which is also the right answer when no program is compared at all.

I considered keeping the `QSet` and adding a second one for shared keys, which would be a smaller change. It would separate "never shared" from "came through", but it would not say which slot lacks the key or that `keptByRule` hides it. Each further distinction would need another set and another argument to the lambda. A single ordered value is easier to follow and easier to merge.

For ranges, `extremeOf` already decides between the catalogue's record and 0 to `SHRT_MAX`. I move that choice into `rangeOf`, which returns a small `KeyRange`, and let `extremeOf` pass its fields to `rangeEnd`. The message then describes the same range the values were chosen from, and the fallback is written once. `extremeOf` returns the same numbers, since `rangeEnd` receives the same arguments as now.

Take a key the catalogue lacks, written as 0 in program 0 and read back as 1. The present lines print the two numbers and the key with " program 0". The new lines add that the written value is the minimum, that the read value is one step above the minimum, and that the range is 0 to 32767 in steps of 1 and not in the catalogue. They also say that the read value is the one two turns on. If the read value is -1 instead, the message says it is outside the range and gives no hint about turns.

Now take a listed configuration key that the written slot does not hold. Today the failure says it came through. With the fates, the lookup yields `NotWritten`, so the failure says that no compared map of the written slot holds the key, and it gives the listed reason. If both slots hold the key with equal values, the words "yet it came through" and the key name stay as they are, with the reason following.

The listed check now has to run before the pass-over, because otherwise an absent or rule-kept key would never have its fate recorded. This does not alter what is compared: a listed key never reached `EXPECT_EQ` or `++compared` before, and it still does not. Unlisted keys meet the same two pass-over conditions, so the returned count is unchanged. A listed key that `keptByRule` also names still fails, as it does now, but the message gives that as the cause.

Short ranges need some care in the wording. With a range of 0 to 1, the maximum is also one step above the minimum, and `placeInRange` reports the first match in turn order, so 1 is called the maximum. In such a range any difference counts as two turns on, which is why the text says that the key may not have been carried. The range is looked up for the written slot's family, the same family whose map supplies the written value.

A test of this should pin the verdicts first: a listed key fails unless some compared map shows a difference, and the count covers only unlisted keys that are shared and not kept by rule. After that it could use the non-fatal failure helpers of gtest to check one message per fate, and one mismatch with the two-turns hint and one without it. The existing round trips already exercise the passing side, and they should stay green because no condition for passing becomes stricter or looser.

@@ -3,15 +3,18 @@
  * slots key by key. Both ways of filling first build a sorted list of configuration keys and one
  * of program keys, then share one routine that writes them through the slot's setters. The place
  * of a key in its sorted list shifts its turn, so neighbouring keys take different turns. Moving
- * every value and comparing work on the maps directly.
+ * every value and comparing work on the maps directly. A difference is told with the place of both
+ * values in the key's range, and a listed key that was not lost with what became of it instead.
  */
 #include "tests/support/slotextremes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-
-#include <QSet>
+#include <string>
+
+#include <QMap>
 
 #include "catalogue/ampparameters.h"
 #include "catalogue/ampparamlookups.h"
@@ -31,6 +34,54 @@
         if (key == QLatin1String(atc))
             return true;
     return false;
+}
+
+struct KeyRange {
+    int min;
+    int max;
+    int step;
+    bool catalogued;
+};
+
+// The catalogue's range of the key, or 0 to 32767 for a key the catalogue lacks.
+KeyRange rangeOf(int ampType, const QString &key)
+{
+    const AmpParameter *parameter = findAmpParameter(ampType, key);
+    return parameter ? KeyRange{ parameter->min, parameter->max, parameter->step, true }
+                     : KeyRange{ 0, SHRT_MAX, 1, false };
+}
+
+// In a short range several places fall together; the first in the order of the turns is named.
+const char *placeInRange(const KeyRange &range, int value)
+{
+    static const char *const places[] = { "the minimum", "the maximum",
+        "one step above the minimum", "one step below the maximum" };
+    for (int turn = 0; turn < 4; ++turn)
+        if (value == rangeEnd(range.min, range.max, range.step, turn))
+            return places[turn];
+    return value < range.min || value > range.max ? "outside the range" : "within the range";
+}
+
+// A slot filled two turns on before the reading still holds such a value where nothing was read.
+bool isTwoTurnsOn(const KeyRange &range, int written, int read)
+{
+    for (int turn = 0; turn < 4; ++turn)
+        if (written == rangeEnd(range.min, range.max, range.step, turn)
+            && read == rangeEnd(range.min, range.max, range.step, turn + 2))
+            return true;
+    return false;
+}
+
+std::string differenceText(const KeyRange &range, int written, int read)
+{
+    std::string text = std::string("written ") + placeInRange(range, written) + ", read "
+        + placeInRange(range, read) + ", range " + std::to_string(range.min) + " to "
+        + std::to_string(range.max) + " in steps of " + std::to_string(range.step);
+    if (!range.catalogued)
+        text += " (not in the catalogue)";
+    if (isTwoTurnsOn(range, written, read))
+        text += "; the read value is the one two turns on: the key may not have been carried";
+    return text;
 }
 
 // A key with a blank names a trimmer's display, which no map holds.
@@ -45,13 +96,60 @@
     keys.sort();
 }
 
+// What became of a key listed as not carried, in rising order: of several programs the furthest
+// counts, so one difference in any program is enough to count the key as lost.
+enum class ListedFate { NotWritten, LackedByReader, KeptByRule, CameThrough, Lost };
+using ListedFates = QMap<QString, ListedFate>;
+
+ListedFate fateOf(bool shared, bool kept, bool same)
+{
+    if (!shared)
+        return ListedFate::LackedByReader;
+    if (kept)
+        return ListedFate::KeptByRule;
+    return same ? ListedFate::CameThrough : ListedFate::Lost;
+}
+
+void noteFate(ListedFates &fates, const QString &key, ListedFate fate)
+{
+    fates[key] = std::max(fates.value(key, ListedFate::NotWritten), fate);
+}
+
+const char *fateText(ListedFate fate)
+{
+    switch (fate) {
+    case ListedFate::NotWritten:
+        return "no compared map of the written slot holds it";
+    case ListedFate::LackedByReader:
+        return "the read slot lacks it where the written slot holds it";
+    case ListedFate::KeptByRule:
+        return "it is passed over as kept by rule";
+    case ListedFate::CameThrough:
+        return "it came through";
+    case ListedFate::Lost:
+        break;
+    }
+    return "it was lost";
+}
+
+// Every listed key must have been lost; one that never met a comparison fails too.
+void expectListedKeysLost(
+    const QMap<QString, QString> &listed, const ListedFates &fates, const char *where)
+{
+    for (auto it = listed.constBegin(); it != listed.constEnd(); ++it) {
+        const ListedFate fate = fates.value(it.key(), ListedFate::NotWritten);
+        EXPECT_TRUE(fate == ListedFate::Lost)
+            << "listed as not carried, yet " << fateText(fate) << ": " << it.key().toStdString()
+            << where << "; the listed reason: " << it.value().toStdString();
+    }
+}
+
 } // namespace
 
 int extremeOf(int ampType, const QString &key, int turn)
 {
-    const AmpParameter *parameter = findAmpParameter(ampType, key);
-    return parameter ? rangeEnd(parameter->min, parameter->max, parameter->step, turn)
-                     : rangeEnd(0, SHRT_MAX, 1, turn);
+    const KeyRange range = rangeOf(ampType, key);
+    return rangeEnd(range.min, range.max, range.step, turn);
 }
 
 void fillSlotAtExtremes(GenericAmp &amp, int ampType, int turn, const QStringList &extraConfig,
@@ -151,39 +249,37 @@
     if (programs < 0)
         programs = written.getProgramCount();
     int compared = 0;
-    QSet<QString> lostConfig;
-    QSet<QString> lostProgram;
+    ListedFates configFates;
+    ListedFates programFates;
     const auto compare
         = [&](const QMap<QString, int> &from, const QMap<QString, int> &to,
-              const QMap<QString, QString> &listed, QSet<QString> &lost, const std::string &where) {
+              const QMap<QString, QString> &listed, ListedFates &fates, const std::string &where) {
               for (auto it = from.constBegin(); it != from.constEnd(); ++it) {
+                  const bool shared = to.contains(it.key());
+                  const bool kept = notCarried.keptByRule.contains(it.key());
+                  const int value = to.value(it.key());
+                  // Before the passing over, so that a listed key's absence is noted as well.
+                  if (listed.contains(it.key())) {
+                      noteFate(fates, it.key(), fateOf(shared, kept, value == it.value()));
+                      continue;
+                  }
                   // A key the read slot lacks is passed over without a failure; only the returned
                   // count shows how much was really compared.
-                  if (!to.contains(it.key()) || notCarried.keptByRule.contains(it.key()))
+                  if (!shared || kept)
                       continue;
-                  if (listed.contains(it.key())) {
-                      // One difference in any program is enough to count the key as lost.
-                      if (to.value(it.key()) != it.value())
-                          lost.insert(it.key());
-                      continue;
-                  }
-                  EXPECT_EQ(to.value(it.key()), it.value()) << it.key().toStdString() << where;
+                  EXPECT_EQ(value, it.value())
+                      << it.key().toStdString() << where << ": "
+                      << differenceText(rangeOf(type, it.key()), it.value(), value);
                   ++compared;
               }
           };
     compare(written.configMap.value(type), read.configMap.value(read.ampType()), notCarried.config,
-        lostConfig, "");
+        configFates, "");
     for (int p = 0; p < programs; ++p)
         compare(written.programMaps[size_t(p)].value(type),
-            read.programMaps[size_t(p)].value(read.ampType()), notCarried.program, lostProgram,
+            read.programMaps[size_t(p)].value(read.ampType()), notCarried.program, programFates,
             " program " + std::to_string(p));
-    // A listed key that the two slots never share also fails here, since nothing recorded it as
-    // lost.
-    for (const QString &key : notCarried.config.keys())
-        EXPECT_TRUE(lostConfig.contains(key))
-            << "listed as not carried, yet it came through: " << key.toStdString();
-    for (const QString &key : notCarried.program.keys())
-        EXPECT_TRUE(lostProgram.contains(key))
-            << "listed as not carried, yet it came through: " << key.toStdString() << " (program)";
+    expectListedKeysLost(notCarried.config, configFates, "");
+    expectListedKeysLost(notCarried.program, programFates, " (program)");
     return compared;
 }
